When the packaged build puts a demo database back, samples that are found only by listing a folder are offered in whatever order the file system returns them. With two usable samples under unfamiliar names, a nearly empty one can therefore win over a full one, and the choice can differ between machines. Please offer such samples fullest first, counting journal entries and bank transactions together, with equal ones in file-name order. The well-known file names must keep their place at the front, and which files qualify as samples with data must not change.

The order of the candidate list decides which shipped sample ends up as the demo book. `protect_demo_database()` passes the list to `take_in_first_book_file`, which takes the first candidate that passes its checks, and the demo database setup appends the same list to its own sources. So an order that nobody chose becomes a choice of book that nobody made.

The cause is in `listed_databases()`. It calls `entryList` with `QDir::NoSort`, and its comment admits that the names come in whatever order the file system lists them. Both `add_originals_in_bundle()` and the function for the executable's folder feed names from that listing to `add_with_data()`, which appends each accepted path as it meets it. The known names, such as `bookkeeping_demo_default.db`, are added first from fixed lists, so they are not affected. Everything behind them is.

Take a bundle that holds none of the known names, but does hold `sample_a.db` with 40 journal entries and 20 bank transactions, and `sample_b.db` with 900 journal entries and 300 bank transactions. Both also have a company row and at least 50 accounts. Under the present code both qualify, and the first one listed comes first, so a demo book with 60 entries can be put back while one with 1200 lies beside it. With the new order, `sample_b.db` ranks at 1200 and `sample_a.db` at 60, so the fuller book comes first on every machine.

Sorting the listing by name alone would make the result repeatable, but it would still put `sample_a.db` first in that example, merely because of its letter. File size is already the measure for large samples without data, but it is a poor one for samples that do have data: a file can be large because of free pages or stored attachments, and the header says that the demo book's size says nothing. The number of journal entries plus bank transactions is closer to what a person sees when opening the demo. I therefore rank by that sum and use the name only to settle ties.

The test for a sample with data has to stay exactly as it is, because `_is_demo_db_with_data()` is also used by the program build. It asks for four tables, at least `kDemoWithDataMinimumAccounts` accounts, and at least one row in each of the company, journal and bank line tables. I move those two queries unchanged into `holds_demo_book()`, which works on an open connection. The public function then opens the file as before and returns that answer, so a file with 49 accounts still fails and one with 50 still passes.

Sharing the test on a connection also lets the ranking use a single opening per file. `entries_in_demo_book()` opens the sample once, applies the test, and counts on the same connection. The alternative is to call `_is_demo_db_with_data()` and then open the file again for the count, which doubles the openings and lets the test and the count look at the file at two different moments.

I do not want to replace the `EXISTS` checks in the shared test with counts. `EXISTS` stops at the first row, whereas `COUNT(*)` has to walk a whole table or one of its indexes. The full count is needed only where an order has to be decided, so it stays out of the public test and out of the known names, which `add_with_data()` continues to handle. The candidate search probably runs at each opening in the packaged build, so this is a cost worth containing. It falls only on listed samples that are not in the list already.

The count brings one new risk. `EXISTS` may read a single page of a table, while `COUNT(*)` can reach a damaged page further in and throw a `DatabaseError`. If that error counted as a failed test, a file that qualifies today would vanish from the list. `counted_entries()` therefore catches the error itself and returns 0. A sample that passes the test holds at least one journal entry and one bank transaction, so its true sum is at least 2, and 0 places a file that cannot be counted behind every sample that can. The intake checks then decide whether it is fit to be used.

The files must also stay untouched while they are counted. The new opening uses `SqliteConnection::OpenMode::Immutable`, the same mode as the present test, so no log or shared-memory file appears beside a sample. The consequence is that entries lying only in an unmerged write-ahead log are not counted, which agrees with how the present test already reads these files.

Ties need a defined order as well. `listed_databases()` asks for `QDir::Name`, and the sort is a `std::stable_sort` with a strict comparison, so samples with equal sums keep the order of their names. The comparison of names is by character and not by language, which means that `B.db` precedes `a.db`. That is unusual for a person but the same everywhere, and being the same everywhere is what matters here.

The fallback for large samples without data gains from the sorted listing too. It already sorts by size with the largest first, and files of equal size keep their listed order. That order is the file system's today and becomes the order of names. Because that code and the new ranking both need to sort pairs of a number and a path and append the paths, I put this into `append_largest_first()` and use it for both, so the two orders cannot drift apart in how they treat ties.

The groups keep their order relative to each other. In the bundle the known names come first, then the ranked samples with data, then the large ones without. In the executable's folder only the names that contain demo, packaged or default are ranked, after the fixed names there. I rank within one folder and not across folders, because a sample in the bundle belongs to the package that is running, whereas one beside the executable may have been put there by someone else. `add_listed_with_data()` skips a path that is already in `found` before it opens the file, so a known name is neither repeated nor counted.

A test should place two samples with different entry sums in a bundle, give the fuller one the later name, and expect it from `get_original_demo_db_path()`. A second case should give both the same sum and expect the earlier name. A third should add `bookkeeping_demo_default.db` with fewer entries than either and expect it to remain first. The same check on the executable's folder is worthwhile, because that function makes its own call to the ranking.

Two comments become false and have to follow the code: the one on `listed_databases()` about the order of the file system, and the one in the bundle function, which names the path check in `add_with_data()` as what prevents repeats. The summary at the top of the file speaks only of an ordered list, so I state the order there, since it is now a deliberate rule. The function signatures that other files call stay the same, and the difference a caller can notice is the order of the listed candidates.

@@ -1,7 +1,8 @@
 /*
  * Keeps the packaged build's demo database present and read-only between uses.
  * protect_demo_database() checks the file and, when it is missing or broken, hands an ordered list
- * of shipped samples to the intake code, which puts one in its place. DemoWritableGuard then lifts
+ * of shipped samples to the intake code, which puts one in its place. In each folder the samples
+ * with a known name come first, then the others with data, fullest first. DemoWritableGuard then lifts
  * the read-only permission for as long as a guard lives, with one shared depth counter so that
  * nested guards change permissions just at the outermost start and end. The protected path ties
  * these together: outside the packaged build it is empty, and the guards and permission switches
@@ -25,6 +26,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,73 @@
 // grants the group or others anything.
 const QFileDevice::Permissions kWritable = kReadOnly | QFileDevice::WriteOwner | QFileDevice::WriteUser;
 
+// Whether the open database holds what the demo book holds. Throws DatabaseError when it cannot be
+// read.
+bool holds_demo_book(SqliteConnection& connection)
+{
+    // COUNT(*) gives one row even when nothing matches, so first() has a row to read. All four
+    // tables must exist before the next query names them.
+    const Records tables = connection.query(QStringLiteral(
+        "SELECT COUNT(*) AS n FROM sqlite_master WHERE type = 'table' "
+        "AND name IN ('chart_of_accounts', 'company_settings', 'journal_entries', 'bank_transactions')"));
+    if (tables.first().value(QStringLiteral("n")).toLongLong() < 4)
+        return false;
+    // What the demo book holds, however small its file: a company, a chart, and books.
+    const Record counts = connection
+                              .query(QStringLiteral(
+                                  "SELECT (SELECT COUNT(*) FROM chart_of_accounts) AS accounts,"
+                                  " EXISTS (SELECT 1 FROM company_settings) AS company,"
+                                  " EXISTS (SELECT 1 FROM journal_entries) AS journals,"
+                                  " EXISTS (SELECT 1 FROM bank_transactions) AS bank_lines"))
+                              .first();
+    // 49 accounts fail and 50 pass, provided the company, journal and bank line tables each
+    // hold at least one row.
+    return counts.value(QStringLiteral("accounts")).toLongLong() >= kDemoWithDataMinimumAccounts
+           && counts.value(QStringLiteral("company")).toBool() && counts.value(QStringLiteral("journals")).toBool()
+           && counts.value(QStringLiteral("bank_lines")).toBool();
+}
+
+// Journal entries and bank transactions together, for a database that passed holds_demo_book().
+qint64 counted_entries(SqliteConnection& connection)
+{
+    try {
+        return connection
+            .query(QStringLiteral("SELECT (SELECT COUNT(*) FROM journal_entries)"
+                                  " + (SELECT COUNT(*) FROM bank_transactions) AS entries"))
+            .first()
+            .value(QStringLiteral("entries"))
+            .toLongLong();
+    } catch (const DatabaseError&) {
+        // The count reads further than the test before it and may meet damage the test did not.
+        // The file stays a candidate, behind all that could be counted: those hold at least 2.
+        return 0;
+    }
+}
+
+// How many entries the demo database at `path` holds; nothing when it is none with data.
+std::optional<qint64> entries_in_demo_book(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    try {
+        SqliteConnection connection(path, SqliteConnection::OpenMode::Immutable);
+        if (!holds_demo_book(connection))
+            return std::nullopt;
+        return counted_entries(connection);
+    } catch (const DatabaseError&) {
+        return std::nullopt;
+    }
+}
+
+// Appends the paths of `ranked` to `found`, the one with the largest number first.
+void append_largest_first(QStringList& found, QVector<QPair<qint64, QString>> ranked)
+{
+    // Stable, so paths with equal numbers keep the order in which they were listed, by name.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& candidate : ranked)
+        found.append(candidate.second);
+}
+
 // Adds to `found` each of `names` in `folder` that is a demo database with data and not found yet.
 void add_with_data(QStringList& found, const QString& folder, const QStringList& names)
 {
@@ -50,11 +119,29 @@
     }
 }
 
-// Gives bare file names, not paths, in whatever order the file system lists them; callers join
-// them to the folder again.
+// The same for names that came from a listing, whose order says nothing about the files: the
+// sample with the most entries goes in first.
+void add_listed_with_data(QStringList& found, const QString& folder, const QStringList& names)
+{
+    const QDir dir(folder);
+    QVector<QPair<qint64, QString>> samples;
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        // Tested first, so a sample found under its known name is not opened and counted again.
+        if (found.contains(path))
+            continue;
+        const std::optional<qint64> entries = entries_in_demo_book(path);
+        if (entries)
+            samples.append({*entries, path});
+    }
+    append_largest_first(found, samples);
+}
+
+// Gives bare file names, not paths, sorted by name so that the order is the same on every file
+// system; callers join them to the folder again.
 QStringList listed_databases(const QString& folder)
 {
-    return QDir(folder).entryList({QStringLiteral("*.db")}, QDir::Files, QDir::NoSort);
+    return QDir(folder).entryList({QStringLiteral("*.db")}, QDir::Files, QDir::Name);
 }
 
 // A weaker test than _is_demo_db_with_data(): the query makes SQLite read the file's header and
@@ -73,12 +160,12 @@
 void add_originals_in_bundle(QStringList& found, const QString& bundle_dir)
 {
     // Position in `found` is priority. The two known names go in first; the full listing after
-    // them adds the other samples with data, and the path check in add_with_data() keeps the known
-    // ones from appearing twice.
+    // them adds the other samples with data, fullest first, and the path check in
+    // add_listed_with_data() keeps the known ones from appearing twice.
     add_with_data(found, bundle_dir,
                   {QStringLiteral("bookkeeping_demo_default.db"), QStringLiteral("bookkeeping_demo_packaged.db")});
     const QStringList listed = listed_databases(bundle_dir);
-    add_with_data(found, bundle_dir, listed);
+    add_listed_with_data(found, bundle_dir, listed);
     // A large sample that has lost its data still beats none at all: the largest first.
     QVector<QPair<qint64, QString>> large;
     for (const QString& name : listed) {
@@ -89,10 +176,7 @@
         if (size > kLargeDatabaseBytes && !found.contains(path) && schema_can_be_queried(path))
             large.append({size, path});
     }
-    // Stable, so files of equal size keep the order in which they were listed.
-    std::stable_sort(large.begin(), large.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& candidate : large)
-        found.append(candidate.second);
+    append_largest_first(found, large);
 }
 
 void add_originals_beside_executable(QStringList& found, const QString& executable_dir)
@@ -110,7 +194,7 @@
             lower.contains(QLatin1String("default")))
             candidates.append(name);
     }
-    add_with_data(found, executable_dir, candidates);
+    add_listed_with_data(found, executable_dir, candidates);
 }
 
 // Nesting depth of the open writable windows.
@@ -137,26 +221,7 @@
         return false;
     try {
         SqliteConnection connection(path, SqliteConnection::OpenMode::Immutable);
-        // COUNT(*) gives one row even when nothing matches, so first() has a row to read. All four
-        // tables must exist before the next query names them.
-        const Records tables = connection.query(QStringLiteral(
-            "SELECT COUNT(*) AS n FROM sqlite_master WHERE type = 'table' "
-            "AND name IN ('chart_of_accounts', 'company_settings', 'journal_entries', 'bank_transactions')"));
-        if (tables.first().value(QStringLiteral("n")).toLongLong() < 4)
-            return false;
-        // What the demo book holds, however small its file: a company, a chart, and books.
-        const Record counts = connection
-                                  .query(QStringLiteral(
-                                      "SELECT (SELECT COUNT(*) FROM chart_of_accounts) AS accounts,"
-                                      " EXISTS (SELECT 1 FROM company_settings) AS company,"
-                                      " EXISTS (SELECT 1 FROM journal_entries) AS journals,"
-                                      " EXISTS (SELECT 1 FROM bank_transactions) AS bank_lines"))
-                                  .first();
-        // 49 accounts fail and 50 pass, provided the company, journal and bank line tables each
-        // hold at least one row.
-        return counts.value(QStringLiteral("accounts")).toLongLong() >= kDemoWithDataMinimumAccounts
-               && counts.value(QStringLiteral("company")).toBool() && counts.value(QStringLiteral("journals")).toBool()
-               && counts.value(QStringLiteral("bank_lines")).toBool();
+        return holds_demo_book(connection);
     } catch (const DatabaseError&) {
         return false;
     }
